The function-curve fuzz target judges the curve's keys only through the written text. Whatever the writer leaves out of a key is missing from both texts, so such a loss goes unnoticed. For inputs whose user tags create empty nodes or repeat a top-level value, the target also stops before comparing anything, although the name and keys should still survive. We want every written input to have its name and keys checked after the read-back, including under those two exclusions. A failed first read should be held to leaving no name and no keys. Name and user-tag mismatches should be reported separately.

The target reads the input into `first`, writes it as `once`, reads that into `second` and writes again as `twice`. Its strongest check is that `once` and `twice` are the same text. That is a good test of stability, but a weak test of whether the curve survives. The only parts of the record compared directly are the name and the user tags. The keys, which are the reason the file format exists, are never compared as keys.

The weakness lies in what a write fixpoint can prove. Suppose the writer dropped the value of a fixed out tangent. Then `once` would lack that line, `second` would hold the default value 0, and `twice` would lack the line too. The two texts would match and the target would return normally with a damaged curve. I am not claiming that the writer does this today, only that the present checks could not tell if it did.

The second gap is the early return. When `hasEmptyNode` or `hasRepeatedTopValue` is true for the tags of `first`, the function returns right after confirming that the written file reads without an error. The comment at the top says that only the text comparison is left out for the empty-sibling case, but the return also skips the name and the tags. Both exclusions concern user tags, and they give no reason to stop looking at the name or the keys.

The input line `A.B2: x` next to one key with time 1 and value 2 shows this. The path creates an empty sibling, so `hasEmptyNode` is true and the present code returns 0 with nothing compared. With the new code the names are compared first, and then both records must give the key line `time 1 value 2 tied 1`, where the last 1 is the spline type. After that, the text of the curve without its user tags must also be the same for both records.

The obvious tool for comparing keys would be the equality operator of `ZtFCurveData`, but it does not fit here. It compares numbers exactly, while the file carries six significant digits, so a time of 1.23456789 is written as 1.23457 and comes back as a slightly different float. It also includes the tag trees, which are exactly what the two exclusions have to leave out, and it does not compare names.

A relative tolerance is the next candidate, but it needs a hand-picked bound and special thought near zero and for very small numbers. I prefer to compare the digits themselves. `keysText` prints each number through a default `std::ostringstream`, which also gives six significant digits. In the example above both sides print 1.23457. A float holds six decimal digits reliably, so printing the value that was read back gives the same digits again. The existing text fixpoint already relies on that property.

`keysText` has to print only what the file is meant to carry, otherwise it would report differences that are legitimate. A tied key has one tangent for both sides, kept in the in type and the in value, so only that pair is printed. A split key prints both sides. A tangent's value is printed only when its type is `ZtTangentFixed`, because the file stores a value for fixed tangents only. A value left on a spline tangent by an odd input is lost on purpose and must not count as a failure.

For a split key at time 1 and value 2 with a flat in tangent and a fixed out tangent of 0.5, the line is `time 1 value 2 in 3 out 2 0.5`. If the out value were lost on the way, the second line would end in `out 2 0` and the target would stop. The present code would accept that case as long as both written texts lacked the value. I print the type as a number rather than a keyword, so that a type outside the four valid ones also shows up as it is instead of needing a special case.

Building a text rather than a yes-or-no comparison also helps with diagnosis. `fuzzCheckEqual` prints both strings before it aborts, so a failing run shows the two key lists one key per line. A missing or extra key changes the number of lines, so the count needs no check of its own. The order is covered as well, since the keys are kept and written in file order.

Under the two exclusions the whole text cannot be compared, but the part without user tags can. `writeCurve` copies the data, clears the tag tree of the copy and writes what remains, so the records themselves are untouched. Comparing that text for `first` and `second` restores the fixpoint for the name and the keys. In the ordinary case the full comparison of `once` and `twice` still follows, so I do not run the reduced one there.

The first read offers one more property about keys. The reader's contract is that the name and keys replace the record's only when the end is reached without a failure, while user tags enter as they are read. `first` starts empty, so if the newest message after the first read is an error, its name must be null and its keys must be empty. This check has to sit before the global chain is cleared, because clearing it discards the evidence. A damaged file's user tags then continue through the write and the read-back as before.

The combined name and tag check has to be split, because the name now has to be compared ahead of the exclusion return while the tags must stay behind it. That gives two failure messages instead of one, which is also clearer for whoever triages a crash. The tag comparison keeps its condition for the inputs that reach it. The comments need the same care: the opening text can no longer say that only the texts are compared, and the two exclusions must name exactly what they leave out.

The corpus should pin down several shapes: a tied fixed key, a split key with different types on each side, a time with more than six significant digits, and keys next to an empty sibling or a repeated top-level value. A file whose second KEY lacks its TIME belongs there too, because it exercises the failed-read check after one good key has already been parsed. The new checks follow from the documented behaviour of the reader and writer, so I expect existing inputs to pass, but a replay of the corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // file and the save's check (ZtCheckFCurveWritable) lets through is written too: the
 // written text must read back without an error, with the same name and user tags. Numbers
 // are written with six significant digits, so the first read and the second differ in
-// value; only the texts are compared.
+// value; the keys are compared by the digits that are written. They are compared on their
+// own besides the texts, because what the writer leaves out of a key is missing from both
+// texts. A first read that fails must leave neither a name nor keys, only user tags.
 //
 // Known exclusions, skipped on purpose:
 // - user tags that tagged_text_exclusions.h names, and a user tag path whose first
@@ -13,11 +15,12 @@
 //   "A.B {" puts a body that is read to the limit below two more levels): no read-back;
 // - top-level user-tag values of one name written more than once (a later occurrence
 //   number can fill a sibling that a path created): the reader gives every such line to
-//   the first node of that name; no text comparison;
+//   the first node of that name; no comparison of the user tags or of the whole text;
 // - a user tag whose path holds an occurrence number beyond its siblings ("A.B2: x" with
 //   no B before it), which creates empty siblings that are written as empty blocks and
-//   not read back (the written file must still read without an error; only the text
-//   comparison is left out);
+//   not read back; no comparison of the user tags or of the whole text.
+// Under the last two the written file must still read without an error and give the same
+// name and keys, and the text without the user tags must still be a fixpoint.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,12 +30,42 @@
 #include <vector>
 
 #include "ZtFCurveFile.h"
+#include "ZtKeyTangents.h"
 #include "ZtStatus.h"
 #include "ZtTaggedBlock.h"
 #include "fuzz_support.h"
 #include "tagged_text_exclusions.h"
 
 namespace {
+
+// One tangent: its type's number and, for a fixed one, its value. The file carries no
+// value of the other types.
+void printTangent(std::ostream& out, const char* side, int type, float value)
+{
+    out << ' ' << side << ' ' << type;
+    if (type == ZtTangentFixed)
+        out << ' ' << value;
+}
+
+// What the file carries of the keys, one line per key in file order. The stream's default
+// format gives the six significant digits of the written file, so the keys of the first
+// read and of the second print the same.
+std::string keysText(const ZtFCurveData& data)
+{
+    std::ostringstream out;
+    for (const ZtFCurveData::Key& key : data.keys()) {
+        const ZtFCurveKeyTangents& tangents = key.tangents;
+        out << "time " << key.time << " value " << key.value;
+        if (tangents.tied) {
+            printTangent(out, "tied", tangents.inType, tangents.inValue);
+        } else {
+            printTangent(out, "in", tangents.inType, tangents.inValue);
+            printTangent(out, "out", tangents.outType, tangents.outValue);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // A top-level user tag that is written as the curve's own NAME or KEY entry.
 bool hasReservedTag(const ZtTaggedBlock& tags)
@@ -87,6 +120,14 @@
     return out.str();
 }
 
+// The file's text without the user tags: the header, the name and the keys.
+std::string writeCurve(const ZtFCurveData& data)
+{
+    ZtFCurveData curve(data);
+    curve.tags().clear();
+    return writeFile(curve);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +138,10 @@
         std::istringstream in(fuzzText(data, size));
         ZtReadFCurveFile(first, in);
     }
+    // The name and the keys enter the record only when the whole file was read.
+    if (ZtLastStatusIsError())
+        fuzzCheck(first.name().isNull() && first.keys().empty(),
+                  "a failed read left a name or keys");
     ZtGlobalStatus().clear();
     if (hasUnwritableNode(first.tags(), false) || hasReservedTag(first.tags()) ||
         blockDepth(first.tags()) >= ZtTaggedBlock::MaxReadDepth)
@@ -116,10 +161,17 @@
     }
     if (ZtLastStatusIsError())
         fuzzFail("the written file does not read back", once, ZtStatusText(*ZtGlobalStatus().latest()).chars());
-    if (hasEmptyNode(first.tags()) || hasRepeatedTopValue(first.tags()))
+    // No exclusion of a user tag touches the name or the keys.
+    fuzzCheck(first.name() == second.name(), "the written file reads back with another name");
+    fuzzCheckEqual(keysText(first), keysText(second),
+                   "the written file reads back with other keys");
+    if (hasEmptyNode(first.tags()) || hasRepeatedTopValue(first.tags())) {
+        fuzzCheckEqual(writeCurve(first), writeCurve(second),
+                       "write(read(x)) without the user tags is not a fixpoint");
         return 0;
-    fuzzCheck(first.name() == second.name() && first.tags() == second.tags(),
-              "the written file reads back with another name or other user tags");
+    }
+    fuzzCheck(first.tags() == second.tags(),
+              "the written file reads back with other user tags");
     std::string twice = writeFile(second);
     fuzzCheckEqual(once, twice, "write(read(x)) is not a fixpoint");
     return 0;
